An assertion that fails while the handler is itself capturing the backtrace, writing the report file or holding the ignore list's lock starts the handler over on the same thread. It can then wait for a lock that its own thread holds, or begin one report inside another without end, and the original failure is lost. Such an inner failure should leave a short line on stderr, whether or not its site is silenced, and let the interrupted work finish. A flood of them should be shortened to a count. An installed hook must still see them.

The handler does a fair amount of engine work between a failed assertion and the question. It looks up the ignore list under a lock, captures the backtrace, opens a numbered report file and writes into it. Nothing in zelAssertHandler records that the current thread is already doing this work. If any of it fails an assertion, the macro calls zelAssertHandler again, and the second call runs from the top as if it were an independent failure.

The clearest case is the ignore list. Its entries live in a zelArray, and growing that array goes through RoundToGranularity, which asserts m_dwGranularity > 0. zelIgnoreListLock takes the lock in its constructor, so when an entry is appended the thread holds it exclusively. A failure there calls the handler, which asks g_assertIgnoreList.Contains, which wants the same lock in shared mode. Neither a slim reader/writer lock nor a pthread one supports that, so the thread probably hangs. On some systems the lock call may instead return an error and leave the lock state wrong.

The report is the more likely case. OpenReportFile resolves each name against the base path, and that uses the engine string and the application's base path setting, both of which probably contain assertions of their own. If one of them fails there, the inner handler formats its own report, captures its own backtrace and calls OpenReportFile, which fails in the same way. No question is reached and the recursion ends only when the stack is exhausted. What the user then sees is a stack overflow, and nothing about the assertion that started it.

So the handler needs to know, per thread, whether its own work is in progress. I use a thread_local depth raised and lowered by a small scope class, zelAssertWorkScope. It has to be per thread because two threads may fail assertions at the same moment, and each of them must still get its full report and question. A global flag would wrongly treat the second thread's failure as an inner one. Both counters are plain integers initialised to zero, so an assertion in a static initialiser can use them without depending on any initialisation order.

A recursive lock would be the obvious alternative for the ignore list, but the lock belongs to the platform layer, and it would not help with the report, where the recursion involves no lock. Removing the assertions from the array and the string would weaken every other user of those classes. Stopping the handler from re-entering itself covers both problems in one place.

The scope is opened in two spots. One is zelIgnoreListLock, where it becomes a member declared before m_bExclusive. It is therefore constructed before the constructor body takes the lock and destroyed after the destructor body has released it. The whole locked period is covered, including the lock calls themselves, and anything the outermost scope prints on closing is printed with the lock free. The other spot is a block in the handler around the backtrace capture and the writing of the report.

The question stays outside the scope on purpose. The block closes before the record is built and the question is loaded. Code that runs while a dialog is open is not necessarily the handler's own, since a dialog may dispatch other window messages, and a failure there deserves its own report and question as it gets now. When the answer is to silence a site, zelAssertAlwaysIgnore adds the entry, and that addition is covered again because it goes through the lock class.

The check for an inner failure sits after the hook, so an installed hook still receives every failure, nested or not. It also sits after message, condition and shortFile have been given their usual defaults, so ReportInnerFailure can print them without further tests. It must come before the Contains call, because that call is the one that can block. The consequence is that a site which was silenced earlier still prints its line when it fails inside the handler's work. I accept that: consulting the list is not safe at that point, and one line on stderr is a modest cost.

For the output I use std::fprintf to stderr, because it involves no engine code. Going through the application object's print functions would run virtual engine code that could assert again. Collecting the texts in memory and adding them to the report file would lose them if the file cannot be opened, which is one of the situations where they matter most. After the line is printed the handler returns, which the macro's users already have to cope with, since ignoring an assertion also returns to the code after it.

Take the ignore list example with its granularity damaged to 0. Under the present lines, appending an entry fails m_dwGranularity > 0, the handler runs again, and Contains waits for the lock held by the same thread. Under the new lines the second call finds the scope open and prints "Assertion failed inside the assertion handler: N/A (m_dwGranularity > 0) .../reduda/containers/array.h:" followed by the line number, given a source path with those components. RoundToGranularity then returns its argument unchanged for a granularity of 0, the array grows, and the entry is stored.

An assertion inside the search for a free file name could fail once for each name tried, and there can be thousands of names. I therefore limit the output to MaxInnerReports lines, which is 8, and keep counting. When the outermost scope closes, it prints how many were not shown and resets the count. With 10 inner failures in one piece of work, stderr gets 8 lines and then "Assertions failed inside the assertion handler and not shown: 2". With exactly 8 there is no closing line, because the comparison is strictly greater.

The writing of the file moves into WriteReport. It returns at once when OpenReportFile gives null, so the null test that ReportPrintf repeated on each call is no longer needed, and neither is its va_list wrapper or the cstdarg include. The text is the same: the report, the "Backtrace:" heading, then one %016llx line per address up to the first zero. zelAssertCaptureBacktrace, however, must stay in zelAssertHandler itself, because its first address is expected to lie in the handler, and a test of the program checks for that name.

Exceptions need no special handling. Growing the array or building a path can throw std::bad_alloc, and in both cases the destructor of the scope lowers the depth during unwinding. Later assertions on that thread are then treated as ordinary ones again. A counter adjusted by hand around the calls would get this wrong and leave the thread permanently marked.

A test can pin this down from outside by making the engine work inside the report fail, if there is a base path setting that triggers an assertion. It should expect the outer question to be asked exactly once and the inner line to appear on stderr. A second useful check is that a failure raised from within a test's own question function still reaches the question, since that shows the scope has closed by then. The existing expectations about the report file's content and the first backtrace frame should hold as they are.

@@ -1,9 +1,10 @@
 // The assertion handler: the report, its numbered file with the backtrace, the question
-// and what its answer does.
+// and what its answer does. An assertion that fails inside the handler's own work is only
+// noted on stderr.
 #include "reduda/zelAssert.h"
 
 #include <atomic>
-#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -26,20 +27,63 @@
 constexpr const char* MessageBoxButtons = "0,3,Exit\n1,0,Continue\n";
 constexpr int MessageBoxContinue = 1;
 
+// Of the assertions that fail inside one piece of the handler's own work, the first few
+// are shown and the rest only counted.
+constexpr uint32_t MaxInnerReports = 8;
+
+// This thread's open scopes of the handler's own work, and the assertions that failed
+// inside them. Constant-initialised: an assertion may fail in any static initialiser.
+thread_local uint32_t t_workDepth = 0;
+thread_local uint32_t t_innerFailures = 0;
+
+// Marks a scope in which this thread does the handler's own work: it holds the ignore
+// list's lock or makes a report. The handler must not start over for an assertion that
+// fails there: it could wait for its own thread's lock, or nest reports without end.
+class zelAssertWorkScope
+{
+public:
+    zelAssertWorkScope() { ++t_workDepth; }
+    ~zelAssertWorkScope()
+    {
+        if (--t_workDepth != 0)
+            return;
+        if (t_innerFailures > MaxInnerReports)
+            std::fprintf(stderr, "Assertions failed inside the assertion handler and not shown: %u\n",
+                         static_cast<unsigned>(t_innerFailures - MaxInnerReports));
+        t_innerFailures = 0;
+    }
+    zelAssertWorkScope(const zelAssertWorkScope&) = delete;
+    zelAssertWorkScope& operator=(const zelAssertWorkScope&) = delete;
+
+    static bool IsOpen() { return t_workDepth != 0; }
+};
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
-// The report writer: printf-style text into the open report file, nothing without one.
-void ReportPrintf(std::FILE* file, const char* format, ...)
-{
+// Notes an assertion that failed inside the handler's own work. Only the C library is
+// used, since any engine code called here could fail an assertion again.
+void ReportInnerFailure(const char* message, const char* condition, const char* shortFile, uint32_t line)
+{
+    if (++t_innerFailures > MaxInnerReports)
+        return;
+    std::fprintf(stderr, "Assertion failed inside the assertion handler: %s (%s) ...%s:%u\n", message, condition,
+                 shortFile, static_cast<unsigned>(line));
+}
+
+// Writes the report and the backtrace, up to its first zero address, into the next
+// numbered file; nothing when no file could be made.
+void WriteReport(const char* report, const uint64_t* frames, uint32_t frameCount)
+{
+    std::FILE* file = zelAssertDetail::OpenReportFile();
     if (!file)
         return;
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(file, format, args);
-    va_end(args);
+    std::fprintf(file, "%s\nBacktrace:\n", report);
+    for (uint32_t i = 0; i < frameCount && frames[i] != 0; ++i)
+        std::fprintf(file, "%016llx\n", static_cast<unsigned long long>(frames[i]));
+    std::fclose(file);
 }
 
 // Holds the ignore list's lock for a scope, shared or exclusive.
@@ -55,6 +99,8 @@
     zelIgnoreListLock& operator=(const zelIgnoreListLock&) = delete;
 
 private:
+    // First, so that it opens before the lock is taken and closes after it is released.
+    zelAssertWorkScope m_work;
     bool m_bExclusive;
 };
 
@@ -146,21 +192,25 @@
     if (!condition)
         condition = "";
     const char* shortFile = zelAssertDetail::ShortenFile(file);
+    // Before the ignore list is searched: this thread may be holding its lock.
+    if (zelAssertWorkScope::IsOpen()) {
+        ReportInnerFailure(message, condition, shortFile, line);
+        return;
+    }
     char report[zelAssertDetail::ReportBufferSize];
     zelAssertDetail::FormatReport(report, message, condition, shortFile, line);
 
     if (g_assertIgnoreList.Contains(shortFile, line))
         return;
 
-    uint64_t frames[zelAssertDetail::MaxBacktraceFrames];
-    const uint32_t frameCount = zelAssertCaptureBacktrace(frames, zelAssertDetail::MaxBacktraceFrames);
-
-    std::FILE* reportFile = zelAssertDetail::OpenReportFile();
-    ReportPrintf(reportFile, "%s\nBacktrace:\n", report);
-    for (uint32_t i = 0; i < frameCount && frames[i] != 0; ++i)
-        ReportPrintf(reportFile, "%016llx\n", static_cast<unsigned long long>(frames[i]));
-    if (reportFile)
-        std::fclose(reportFile);
+    // The question is asked outside this scope: an assertion that fails while it is open
+    // gets a report and a question of its own.
+    {
+        const zelAssertWorkScope work;
+        uint64_t frames[zelAssertDetail::MaxBacktraceFrames];
+        const uint32_t frameCount = zelAssertCaptureBacktrace(frames, zelAssertDetail::MaxBacktraceFrames);
+        WriteReport(report, frames, frameCount);
+    }
 
     const zelAssertRecord record{message, condition, shortFile, line};
     const zelAssertQuestion question = s_question.load();
